The management script's account in the run log is too thin once a line has to wait. Each reply shows only when it came, not how long the line was under way or how often the driver answered busy. At the end, a script that is still running is reported as if it had finished, with no lines sent.

Show each line's waiting time and busy answers, and the slowest line at the end. Let a long script run on while it still gets to new lines. If it is stuck, name the line, and fail the run unless the power was cut.

The script exists so that management commands meet a running workload at a replayable moment, and the log is how someone reads where that happened. Today the reply handler prints one time per line, taken from `sim::now()` when the reply arrives. The moment the line went out is recorded nowhere, so a command that was taken at once and one that was refused as busy many times look the same.

That difference can be large. `kScriptBusyTries` allows 200 sends of one request, and the client's default waits start at 5 ms and double up to 1000 ms. The waits between 200 sends add up to about 192 seconds of virtual time for a single request. A line that overlaps most of the workload is therefore logged as a single point near its end.

The second problem is in `end_management_script`. It calls `sim::join` with the default limit and ignores the result, although `join` returns false when 600 seconds of virtual time pass or the machine deadlocks first. The code then reads `rig.script->result`, but `run_lines` assigns that field only once `run_script` has returned. A script still under way is therefore summarised from a default `ScriptResult`: outcome `Ok`, zero commands, zero failures.

For the waiting time I use the send handler that `run_script` already accepts as its fourth argument. It hears of a line before the line goes out, so it is the right place to store `sent_at` and `last`. Measuring inside `ScriptTransport` would be worse, because the transport sees individual requests and retries, not script lines. The busy count needs no new bookkeeping in the client either, since `Reply` carries `busy_answers` over the write and the reads.

Take a line sent at 12.000 s that gets three busy answers and is then taken, and ignore the time the requests themselves need. The waits are 5, 10 and 20 ms. The present log says only that the reply came at 12.035 s. The new log keeps that text and continues with "35.000 ms after it was sent (busy answers: 3)". I append to the existing line instead of rewording it, so that anything searching the log for its beginning still matches.

For the end of the script, simply failing whenever `join` returns false would be too harsh. A script of several lines that each wait out many busy answers can honestly need more than 600 seconds after the workload ends. Raising the limit only moves the arbitrary point. What matters is whether the script still advances, so `wait_for_script` joins again as long as `last` has changed during the previous wait, and gives up when a whole wait passes on the same line.

This loop ends by itself. A script has a finite number of lines and their numbers only grow, so `last` can change only finitely often. In a deadlock `join` may return false without time passing, and then `last` is unchanged, at the latest on the next call, and the loop stops. A script that has already finished takes one successful `join`, as it does now.

Suppose a script of five lines hangs in its third command, on line 4 of the file. Today the summary says 0 of its 5 lines were sent and 0 answered with an error status, and nothing here fails the run. With the change the log says that line 4 has no reply, when it was sent, and that 2 of the 5 lines are done. The function returns before it touches the result, which has not been filled in.

A stuck script should fail the run, because the operator's commands did not take place as asked and a passing verdict would hide that. The exception is a power cut. A command that was inside the driver when the power went may never be answered, and that is a consequence of the requested cut. In that case the log still names the line, with the cut as the reason, but `run.fail` is not called.

Giving up on the thread means the ending code can read `ScriptProgress` while the script's thread is still writing it. On a free-running machine these are real threads, so the fields used by the stuck report become atomics: `lines`, `last`, `sent_at` and `done`. The slowest line and the busy totals stay plain, since they are read only after a successful `join`. An atomic cannot be passed to the variadic `say`, so the existing use of `lines` in the summary needs an explicit `load()`, and `last` gets one as well.

The closing summary keeps its wording, and one further line follows it with the slowest line, its waiting time and the busy answers. It appears only when a reply was handled, which `slowest` shows by being nonzero, because script lines are numbered from 1. A script refused as a whole before its first send has no slowest line and prints nothing extra. When two lines take equally long, the earlier one is named.

Tests should cover a script whose line meets busy answers, checking that the count and waiting time appear and that the same seed gives the same figures. A script that needs more than 600 virtual seconds after the workload but keeps reaching new lines should finish with its normal summary. A command that never completes should fail the run and name its line, and the same hang after a power cut should name the line without adding a failure.

@@ -1,6 +1,7 @@
 // The management lines a run sends beside its workload (--mgmt-script): an operator's script at work while
 // the host reads and writes, sent from a simulated thread of the machine, so that the seed replays where
-// each command meets the workload (a client on the socket would meet it where real time puts it).
+// each command meets the workload (a client on the socket would meet it where real time puts it). The log
+// says of each line how long it was under way, and of a script that does not end which line holds it.
 
 #include "machine_internal.h"
 
@@ -10,11 +11,17 @@
 
 namespace simmachine {
 
-// What the script's thread leaves for the end of the script.
+// What the script's thread leaves for the end of the script. The atomics may be read while it runs; the
+// rest once it ended.
 struct ScriptProgress {
+    std::atomic<uint32_t> lines{0};    // command lines in the script
+    std::atomic<uint32_t> last{0};     // the number of the last line sent, in the file
+    std::atomic<uint64_t> sent_at{0};  // when that line was sent
+    std::atomic<uint32_t> done{0};     // lines replied to or given up
     pellmor::mgmt::ScriptResult result;
-    uint32_t lines = 0;  // command lines in the script
-    uint32_t last = 0;   // the number of the last line sent, in the file
+    uint32_t slowest = 0;              // the number of the line longest under way (0: none)
+    uint64_t slowest_took = 0;
+    uint32_t busy = 0, busy_lines = 0;  // busy answers, and the lines that had some
 };
 
 namespace {
@@ -56,14 +63,55 @@
     const pellmor::mgmt::Script script = pellmor::mgmt::read_script(text);
     progress.lines = uint32_t(script.lines.size());
     progress.result = pellmor::mgmt::run_script(
-        client, script, [&progress](const pellmor::mgmt::ScriptLine& line, const pellmor::mgmt::Reply& r) {
-            progress.last = line.number;
-            say("management script: line %u: %s -> %s, status %d, at %.3f s %s", line.number, line.text.c_str(),
-                pellmor::mgmt::to_string(r.outcome), r.status(), double(sim::now()) / double(sim::kSecond),
-                clock_word());
+        client, script,
+        [&progress](const pellmor::mgmt::ScriptLine& line, const pellmor::mgmt::Reply& r) {
+            const uint64_t at = sim::now();
+            const uint64_t took = at - progress.sent_at.load();
+            progress.done++;
+            progress.busy += r.busy_answers;
+            if (r.busy_answers != 0)
+                progress.busy_lines++;
+            if (progress.slowest == 0 || took > progress.slowest_took) {
+                progress.slowest = line.number;
+                progress.slowest_took = took;
+            }
+            say("management script: line %u: %s -> %s, status %d, at %.3f s %s, %.3f ms after it was sent "
+                "(busy answers: %u)",
+                line.number, line.text.c_str(), pellmor::mgmt::to_string(r.outcome), r.status(),
+                double(at) / double(sim::kSecond), clock_word(), double(took) / double(sim::kMillisecond),
+                r.busy_answers);
             for (auto& l : r.lines)
                 say("management script:   %s", l.c_str());
+        },
+        [&progress](const pellmor::mgmt::ScriptLine& line) {
+            progress.sent_at = sim::now();
+            progress.last = line.number;
         });
+}
+
+// Waits for the script's thread while it gets to new lines: the limit of a join holds for one line, not
+// for the script, whose lines may each wait out their busy answers. False: it is stuck in its last line.
+bool wait_for_script(sim::ThreadId thread, const ScriptProgress& progress)
+{
+    for (;;) {
+        const uint32_t before = progress.last.load();
+        if (sim::join(thread))
+            return true;
+        if (progress.last.load() == before)
+            return false;
+    }
+}
+
+// A script that did not end fails the run, but for a power cut: its command may have gone with the machine.
+void report_stuck(Run& run, const Rig& rig)
+{
+    const ScriptProgress& p = *rig.script;
+    const uint32_t line = p.last.load();
+    say("management script: it did not end: no reply to its line %u, sent at %.3f s %s%s; %u of its %u lines done",
+        line, double(p.sent_at.load()) / double(sim::kSecond), clock_word(),
+        rig.power_off ? " (the power was cut)" : "", p.done.load(), p.lines.load());
+    if (!rig.power_off)
+        run.fail("the management script did not end: no reply to its line " + std::to_string(line));
 }
 
 }  // namespace
@@ -89,21 +137,29 @@
 {
     if (!rig.script_running)
         return;
-    sim::join(rig.script_thread);
+    const bool ended = wait_for_script(rig.script_thread, *rig.script);
     rig.script_running = false;
     drain_debug(run.o);
+    if (!ended) {
+        report_stuck(run, rig);  // its result is not there yet
+        return;
+    }
     const pellmor::mgmt::ScriptResult& r = rig.script->result;
     std::string end;
     if (r.outcome != pellmor::mgmt::Outcome::Ok)
-        end = std::string("; it stopped at its line ") + std::to_string(rig.script->last) + " (" +
+        end = std::string("; it stopped at its line ") + std::to_string(rig.script->last.load()) + " (" +
               pellmor::mgmt::to_string(r.outcome) + (rig.power_off ? ": the power was cut" : "") + ")";
     say("management script: %u of its %u lines sent, %u answered with an error status%s%s, at %.3f s %s", r.commands,
-        rig.script->lines, r.failed,
+        rig.script->lines.load(), r.failed,
         r.failed != 0 ? (" (the first: line " + std::to_string(r.first_failed.number) + ", status " +
                          std::to_string(r.first_failed_status) + ")")
                             .c_str()
                       : "",
         end.c_str(), double(sim::now()) / double(sim::kSecond), clock_word());
+    if (rig.script->slowest != 0)
+        say("management script: its slowest was line %u, %.3f ms under way; busy answers: %u, to %u of its lines",
+            rig.script->slowest, double(rig.script->slowest_took) / double(sim::kMillisecond), rig.script->busy,
+            rig.script->busy_lines);
 }
 
 }  // namespace simmachine
